The window's event batch can hold only a limited number of events while the page is away, but the tests check that limit in just one overflow during a first load. Please also cover the first event lost once the batch is full, a limit of zero, and the limit during a reload after an earlier delivery. An off-by-one mistake there would silently lose events the page needs.

The present check on the limit looks at a batch after it has overflowed: `queued()` is 3 and, once the page is loaded, `Take` returns "3", "4", "5". That pins the final result but not the moment the first event is lost. The reload case beside it holds a single event, "a", so it says nothing about the limit when the page goes away again. These are gaps in the tests, and I have no reason to think the class itself is wrong, so the expectations have to match what it does today.

A concrete mistake shows the first gap. Suppose the batch dropped two events instead of one whenever it went over a limit of 3. After "1" to "4" it would hold "3" and "4", and "5" would bring it back to "3", "4", "5", so the present expectation would still pass. The new case stops one event earlier. It expects 3 queued after "1", "2", "3", still 3 after "4", and then "2", "3", "4" from `Take`. The faulty version would hold only 2 at that point and fail. I also assert that the overflowing `Push` returns false, because `Push` asks for a flush only when the page is loaded.

A limit of zero needs its own case because the constructor turns it into one. That is a deliberate choice which a later cleanup could easily remove, and then a zero limit might lose everything sent during a load. With `EventBatch b(0)`, pushing "a" and then "b" should leave one event queued each time, and loading the page should deliver "b". This documents that zero means the smallest useful batch and does not switch holding off.

For the reload I use a limit of 2 and two rounds. The first round pushes "1", "2", "3" and delivers "2", "3". After `SetLoaded(false)`, "4" and "5" must both fit, since delivered events no longer take up room, and "6" then pushes out "4", so the page receives "5", "6". A limit based on a running total of pushes, and not on what is queued now, would pass a single round and fail here. For the same reason I add a check that `queued()` is 0 after the existing overflow batch has been taken.

I keep these as separate small tests, because a failure should name the rule that broke, and one long scenario would blur the three. I leave out two things on purpose. The limit is described for events waiting on a loading page, so I assert nothing about overflow while the page is loaded. I also don't check what `SetLoaded(true)` returns in the new cases, because the neighbouring reload test already expects true when an event waits. All the new cases call `Take(false, t0)`, so none of them depends on frame timing.

@@ -42,6 +42,29 @@
   EXPECT_EQ(b.queued(), 3u);
   b.SetLoaded(true);
   EXPECT_THAT(b.Take(false, t0), ElementsAre("3", "4", "5"));
+  EXPECT_EQ(b.queued(), 0u) << "what went to the page is no longer held";
+}
+
+TEST(EventBatch, DropsNothingUntilTheLimitIsPassed) {
+  // A full batch keeps everything; one event more costs the oldest and no other.
+  EventBatch b(3);
+  for (auto e : {"1", "2", "3"}) b.Push(e);
+  EXPECT_EQ(b.queued(), 3u);
+  EXPECT_FALSE(b.Push("4")) << "an overflow asks for no flush while the page is away";
+  EXPECT_EQ(b.queued(), 3u);
+  b.SetLoaded(true);
+  EXPECT_THAT(b.Take(false, t0), ElementsAre("2", "3", "4"));
+}
+
+TEST(EventBatch, ALimitOfZeroStillKeepsTheNewestEvent) {
+  // The constructor raises a limit of zero to one.
+  EventBatch b(0);
+  b.Push("a");
+  EXPECT_EQ(b.queued(), 1u);
+  b.Push("b");
+  EXPECT_EQ(b.queued(), 1u);
+  b.SetLoaded(true);
+  EXPECT_THAT(b.Take(false, t0), ElementsAre("b"));
 }
 
 TEST(EventBatch, AtMostOneEvaluationPerFrame) {
@@ -86,6 +109,21 @@
   EXPECT_THAT(b.Take(false, t0), ElementsAre("a"));
 }
 
+TEST(EventBatch, TheLimitStartsAfreshOnAReload) {
+  EventBatch b(2);
+  for (auto e : {"1", "2", "3"}) b.Push(e);
+  b.SetLoaded(true);
+  EXPECT_THAT(b.Take(false, t0), ElementsAre("2", "3"));
+  // Events already delivered take up no room, so the next two fit and only the third overflows.
+  b.SetLoaded(false);
+  for (auto e : {"4", "5"}) b.Push(e);
+  EXPECT_EQ(b.queued(), 2u);
+  b.Push("6");
+  EXPECT_EQ(b.queued(), 2u);
+  b.SetLoaded(true);
+  EXPECT_THAT(b.Take(false, t0), ElementsAre("5", "6"));
+}
+
 TEST(EventBatch, TheScriptHandsTheBatchOverInOrder) {
   // The events are joined in order into one JSON array passed to the page's handler, called only
   // if the page defined it. An empty batch still yields an empty array.
